The gallery shows the template picker in one state: the report chosen and no category set, so every template is in the list. Choosing a category chip is half of what the picker does, yet no picture shows it, and a drawing fault in the narrowed list would go unnoticed.

Please add two scenes beside "templates". "templates-filtered" should show the list narrowed to "Work" with the minutes chosen. "templates-fallback" should show it narrowed to "Basic" while the stored choice is the report, which that category hides, so the first visible template is shown instead. The "templates" scene should keep its present content.

The file registers a single scene, "templates", built by build_templates. That function makes a picker and calls set_selected(1) on its picking, but it never sets a category. Picking starts with the category "All", so the one picture of the picker always has the full list and a choice that is visible in it.

The picker has two more states worth a picture. In the first, a category narrows the list and the chosen template passes it. In the second, the category hides the stored choice. Picking keeps the stored selection as it is, and effective_selection answers with the first visible index instead. The second state is the more interesting one, because the highlighted row and the preview then differ from what selected() returns.

The page size, the margins, the template list and the waiting loop should be the same in all three scenes, and only the category and the stored index differ. I therefore turn the body of build_templates into templates_page, which takes those two values, and keep build_templates as a short caller. Copying the function twice would also work, but the copies could drift apart, and the wait for the preview is not something I want to maintain in three places. Scene::build takes no arguments, so each scene still needs its own small function, and each function has room for a comment that says what its picture shows.

The order of the two calls on picking matters a little. If the stored choice came first, the fallback scene would choose the report, build its preview, and then discard it when "Basic" hides it. With the category first, the blank page is already the effective choice when set_selected(1) runs, and it stays so. The picker remembers what its detail side was last built for, so it probably skips a second build there. The result is the same in either order, but this order avoids starting a parse and a formula that no one will see.

With concrete values, the present code has a stored index of 1 and the category "All", so the report is effective. Under the new code "templates" passes "All" and 1, which gives the same state. "templates-filtered" passes "Work" and 3: the visible indices are 1 and 3, index 3 is among them, and the minutes are chosen as the second of two rows. "templates-fallback" passes "Basic" and 1: the visible indices are 0 and 2, index 1 is not among them, and effective_selection gives 0, the blank page.

The "templates" scene now calls set_category with the value that is already in force. That is harmless: at most the picker refreshes once more before the page is shown. I take the value from all_category rather than writing "All" again, because the header defines that literal as the category that lets every template through. The indices 1 and 3 get names, since a bare 3 in a builder says nothing about which template it means.

The waiting loop needs no change. It ends once preview_ready is true or after 30 seconds, and each of the new categories leaves at least one template visible, so a preview should always exist to wait for. I leave out a scene with an empty list for that reason: preview() is null when nothing is chosen, so the loop would probably run for the full 30 seconds. Such a scene would need a different condition for being ready.

A test should find all three names with find_scene. For the two new scenes it should build the page, find the picker in it, and check visible(), effective() and picking()->selected(). For the fallback scene that means an effective index of 0 beside a stored index of 1, which is the pair that shows the choice was hidden and not replaced. I still have to check that no existing test pins the complete list of scene names. I also have to confirm that the chips follow a category set through picking, which the picker's own description suggests.

@@ -1,9 +1,14 @@
-// Scene "templates": the template picker over four templates with the report chosen, its preview drawn with
-// a heading, a table and a formula.
+// The template picker over four templates, in three scenes:
+// "templates": every template listed and the report chosen, its preview drawn with a heading, a table and a
+// formula;
+// "templates-filtered": the list narrowed to one category, with a template of that category chosen;
+// "templates-fallback": the stored choice hidden by the category, so the first visible template is shown.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,7 +43,13 @@
     return true;
 }
 
-std::unique_ptr<QWidget> build_templates() {
+// Places in the template list that `templates_page` makes.
+constexpr std::size_t report_index = 1;
+constexpr std::size_t minutes_index = 3;
+
+// A page with the picker narrowed to `category` and `selected` stored as its choice, shown until the
+// preview of the effective choice is drawn. The category must let at least one template through.
+std::unique_ptr<QWidget> templates_page(const QString& category, std::size_t selected) {
     auto page = themed_page();
     page->resize(860, 480);
     auto* column = new QVBoxLayout(page.get());
@@ -51,7 +62,9 @@
     });
     auto* picker = new documents::templates::TemplatePicker("doc-templates", templates);
     picker->on_use([](std::size_t) {});
-    picker->picking()->set_selected(1);
+    // The category goes first, so no preview is started for a choice that it hides.
+    picker->picking()->set_category(category);
+    picker->picking()->set_selected(selected);
     column->addWidget(picker);
     page->show();
     QElapsedTimer waited;
@@ -61,7 +74,19 @@
     return page;
 }
 
+std::unique_ptr<QWidget> build_templates() {
+    return templates_page(QString::fromLatin1(documents::templates::all_category), report_index);
+}
+
+// "Work" lets the report and the minutes through; the minutes are the second of the two rows.
+std::unique_ptr<QWidget> build_templates_filtered() { return templates_page("Work", minutes_index); }
+
+// "Basic" hides the report, so the picker shows the blank page while the report stays the stored choice.
+std::unique_ptr<QWidget> build_templates_fallback() { return templates_page("Basic", report_index); }
+
 const bool templates_registered = register_scene({"templates", build_templates});
+const bool filtered_registered = register_scene({"templates-filtered", build_templates_filtered});
+const bool fallback_registered = register_scene({"templates-fallback", build_templates_fallback});
 
 }  // namespace
 }  // namespace vorn_widgets::gallery
